A local event monitor may answer a pointer event with a replacement at another location, but the own window's content still gets the point where the event was posted. Content should receive pointer moves, presses, releases and scrolls at the location of the event the monitors pass on, so that monitors which adjust positions can be simulated.

For a hit on an own window, the delivery runs the local monitors through `deliverLocal` and hands the event they pass to `intoContent`. The type and the scroll data therefore come from the passed event, but the point does not. It is `local`, which the delivery captured when the event was posted. A monitor that answers with a different `locationInWindow` has its new type or deltas respected and its new location silently ignored.

Suppose the pointer is at (300, 200) over a frame whose origin is (100, 50), on a main display 800 points high. Then `local` is (200, 150) and the event's location is (300, 600), because its origin is at the bottom left. If a monitor answers the event at (310, 590), the content gets (200, 150) today. It should get (210, 160), which is 10 points further right and 10 points further down. If the monitor answers the event at its original location, both differences are zero and the content still gets (200, 150).

I prefer to shift `local` by the difference between the two locations. Converting the new location from scratch would need the main display's height again, which means taking the kernel's lock during delivery or capturing one more value. The difference needs neither, because the height cancels out. Only the sign of y has to be reversed, since event locations grow upwards and window points grow downwards.

The replacement stays with the window that was hit, even if its new location lies outside that window's frame. I do not repeat the hit test, so hover and `delivery.window` still follow `hit`. One consequence for monitor authors is that a replacement built with a default location now reaches the content at that location, so a monitor that changes only the scroll deltas must carry the location over. A test should pin down a replacement moved on both axes, which catches a wrong y sign, and an event passed on unchanged. A replaced scroll is also worth covering, because it carries its deltas as well as the point.

@@ -73,6 +73,16 @@
         break;
     }
     return ui::ScrollPhase::none;
+}
+
+// Where in the hit window the event the local monitors passed on lies: `local`, the point of the
+// posted event, moved as far as the monitors moved the event's location. Event locations grow
+// upwards and the window's points downwards, e.g. an event passed on 10 higher gives a y 10 less.
+// The result may lie outside the window; the event still goes to the window that was hit.
+CGPoint passedPoint(const appkit::NSEvent& posted, const appkit::NSEvent& passed, CGPoint local) {
+    const appkit::NSPoint from = posted.locationInWindow();
+    const appkit::NSPoint to = passed.locationInWindow();
+    return {local.x + (to.x - from.x), local.y - (to.y - from.y)};
 }
 
 // Hands the event to the window's content, in the window's coordinates.
@@ -216,13 +226,15 @@
         if (hit.kind == StackHit::Kind::own) {
             delivery.monitors = appkit::events::Route::local;
             // Local monitors may swallow or replace the event; only what they pass reaches the
-            // content, and delivery.window stays unset when they swallow it.
+            // content, at the location it then has, and delivery.window stays unset when they
+            // swallow it.
             const auto passed = appkit::events::deliverLocal(event, delivery.monitorsRan);
             // Hover moves before the content sees the event, so the old window's pointerExited
-            // comes before the new window's pointerMoved.
+            // comes before the new window's pointerMoved. It follows the hit test, not a
+            // location a monitor changed.
             if (moved) dispatch->moveTo(hit);
             if (passed) {
-                intoContent(*passed, hit, local);
+                intoContent(*passed, hit, passedPoint(event, *passed, local));
                 delivery.window = hit.window;
             }
             dispatch->last = delivery;
